The signing tests spell out the whole `kvtool verify` command line at each check, repeating the subcommand and the package path. What differs between checks, the package and the trusted keys, is hard to pick out. Make these checks state just that, as the tests already do for packing, so that they are easier to read and extend. They must keep running the same commands with the same expectations.

The `KvtoolSigning` tests run `kvtool verify` eleven times, seven in `APackageSignedWhenPackedVerifiesWithItsKeyAndNoOther` and four in `SignAddsOrReplacesTheSignatureInPlace`. Each call builds its own argument list for `testing::RunKvtool`: the word `verify`, `Path(...)` around the package name, and then the keys. Only the package and the keys carry meaning for a given check, yet they sit in the middle of boilerplate. Packing does not have this problem, because the fixture's `Pack` already assembles its arguments and takes the output file by its name in the scratch folder.

I want a sibling of `Pack` in the fixture, called `Verify`, which takes the package name and a vector of trusted keys. A single string parameter for the key would be simpler, but it would not fit two of the existing checks: one passes `other` and `publicKey_` together, and the other passes no key to reach the usage error. A vector covers both, along with the common case of one key. The helper returns the `Result` and asserts nothing itself. The expectations vary between a zero status, a nonzero status, an exact output text and a one-line failure, so they belong in the tests, where a failing check also reports its own line.

The package name goes through `Path` inside the helper, whereas the keys are passed on unchanged. A key may be the Base64 text, a `.pub` path or the deliberately invalid `not-a-key`, and the helper cannot know which one it has. Callers that mean a file therefore still write `Path("keys/package-signing.pub")` themselves. The comment on the helper should say that both forms are accepted.

The arguments that reach the tool have to stay identical. For the check with two keys, the present line passes four arguments: `verify`, the path of `signed.kvu`, `other` and `publicKey_`. `Verify("signed.kvu", {other, publicKey_})` starts with the first two and appends the keys in the same order, which gives the same four. For the usage check, the present list is just `verify` and the path. `Verify("signed.kvu", {})` appends an empty vector and yields those same two arguments, so the tool still sees a missing key rather than an empty one.

No new test is needed, since the existing checks already exercise the helper with zero, one and two keys. Their expected statuses and message fragments stay as they are, including the comparison of `byText.out` with the full path of `signed.kvu`, which would fail if the helper built the path differently. The `sign` and `keygen` calls stay written out, because their arguments follow other patterns and mixing them into this helper would blur what it does. Nothing outside the fixture and these two tests has to change.

@@ -68,6 +68,12 @@
         args.insert(args.end(), {Path(out), "uaktualnienie.bpl=" + Path("lib"), "FILES=" + Path("files")});
         return testing::RunKvtool(args);
     }
+    // Each trusted key is given as its text or as the path of a .pub file; an empty list passes no key at all.
+    Result Verify(const std::string& package, const std::vector<std::string>& trusted) {
+        kvtool::Args args = {"verify", Path(package)};
+        args.insert(args.end(), trusted.begin(), trusted.end());
+        return testing::RunKvtool(args);
+    }
     // This is where keygen writes the private key inside the folder it is given.
     std::string KeyFile() const { return Path("keys/package-signing.key"); }
 
@@ -90,40 +96,40 @@
 
 TEST_F(KvtoolSigning, APackageSignedWhenPackedVerifiesWithItsKeyAndNoOther) {
     ASSERT_EQ(Pack({"--sign", KeyFile()}, "signed.kvu").status, 0);
-    const Result byText = testing::RunKvtool({"verify", Path("signed.kvu"), publicKey_});
+    const Result byText = Verify("signed.kvu", {publicKey_});
     EXPECT_EQ(byText.status, 0) << byText.err;
     EXPECT_EQ(byText.out, Path("signed.kvu") + ": signed by " + publicKey_ + "\n");
     // The trusted key can be given as its text or as the path of the .pub file.
-    const Result byFile = testing::RunKvtool({"verify", Path("signed.kvu"), Path("keys/package-signing.pub")});
+    const Result byFile = Verify("signed.kvu", {Path("keys/package-signing.pub")});
     EXPECT_EQ(byFile.status, 0) << byFile.err;
 
     const std::string other = PublicKeyText(PackageSigningKey::Generate().PublicKey());
-    ExpectOneLineFailure(testing::RunKvtool({"verify", Path("signed.kvu"), other}), "spoza ustawienia PackageKeys");
+    ExpectOneLineFailure(Verify("signed.kvu", {other}), "spoza ustawienia PackageKeys");
     // Verification passes when any one of the listed keys matches.
-    EXPECT_EQ(testing::RunKvtool({"verify", Path("signed.kvu"), other, publicKey_}).status, 0);
+    EXPECT_EQ(Verify("signed.kvu", {other, publicKey_}).status, 0);
 
     // One changed byte anywhere in the signed bytes.
     Bytes damaged = ReadFileBytes(Path("signed.kvu"));
     // Flipping one bit a third of the way into the file must make verification fail.
     damaged[damaged.size() / 3] ^= 0x04;
     WriteFileBytes(dir_ / "damaged.kvu", damaged.data(), damaged.size());
-    ExpectOneLineFailure(testing::RunKvtool({"verify", Path("damaged.kvu"), publicKey_}), "is refused");
-
-    ExpectOneLineFailure(testing::RunKvtool({"verify", Path("signed.kvu"), "not-a-key"}), "not a package public key");
-    ExpectOneLineFailure(testing::RunKvtool({"verify", Path("signed.kvu")}), "usage");
+    ExpectOneLineFailure(Verify("damaged.kvu", {publicKey_}), "is refused");
+
+    ExpectOneLineFailure(Verify("signed.kvu", {"not-a-key"}), "not a package public key");
+    ExpectOneLineFailure(Verify("signed.kvu", {}), "usage");
 }
 
 TEST_F(KvtoolSigning, SignAddsOrReplacesTheSignatureInPlace) {
     ASSERT_EQ(Pack({}, "p.kvu").status, 0);
     const Bytes plain = ReadFileBytes(Path("p.kvu"));
     // A package packed without --sign carries no signature at all.
-    ExpectOneLineFailure(testing::RunKvtool({"verify", Path("p.kvu"), publicKey_}), "nie jest podpisany");
+    ExpectOneLineFailure(Verify("p.kvu", {publicKey_}), "nie jest podpisany");
     // The mode is set to 0640 here and checked after signing, which shows sign rewrites the file
     // without resetting its mode.
     ASSERT_EQ(::chmod(Path("p.kvu").c_str(), 0640), 0);
 
     ASSERT_EQ(testing::RunKvtool({"sign", Path("p.kvu"), KeyFile()}).status, 0);
-    EXPECT_EQ(testing::RunKvtool({"verify", Path("p.kvu"), publicKey_}).status, 0);
+    EXPECT_EQ(Verify("p.kvu", {publicKey_}).status, 0);
     EXPECT_EQ(ModeOf(Path("p.kvu")), 0640u);
     const Bytes signedOnce = ReadFileBytes(Path("p.kvu"));
     // The unsigned file's bytes are a prefix of the signed file, so signing adds data after the
@@ -135,8 +141,8 @@
     // Re-signing with another key keeps the size: the old signature is replaced, not joined by a
     // second one.
     EXPECT_EQ(ReadFileBytes(Path("p.kvu")).size(), signedOnce.size());
-    EXPECT_NE(testing::RunKvtool({"verify", Path("p.kvu"), publicKey_}).status, 0);
-    EXPECT_EQ(testing::RunKvtool({"verify", Path("p.kvu"), Path("other/package-signing.pub")}).status, 0);
+    EXPECT_NE(Verify("p.kvu", {publicKey_}).status, 0);
+    EXPECT_EQ(Verify("p.kvu", {Path("other/package-signing.pub")}).status, 0);
 
     // "files" holds text, not a key, so sign must refuse it.
     ExpectOneLineFailure(testing::RunKvtool({"sign", Path("p.kvu"), Path("files")}), "no private key");
